The schema browser test fills the tree's set of enabled commands and then focuses the tree at once. It therefore misses a frame that ignores the focus or keeps stale states. Check that these commands stay off without tree focus, follow a changed set, and go off when focus leaves.

The test puts 6056, 6057 and 6061 into `tree->enabled` and calls `Focus(tree)` on the next line. No command is queried between the two, so the commands turning on could be due to the set, to the focus, or to both. The fixture's fake tree starts with an empty `enabled` vector, so any earlier check that these commands are off probably proves little: the tree would refuse them wherever the focus is. A frame that asks the current session's tree without looking at the focus would still pass.

The missing case is a tree that offers commands while the worksheet editor holds the focus. I query the three ids right after the set is filled and before `Focus(tree)`. A frame that ignores the focus gives true for `Enabled(6056)` there, and the test fails. The correct answer is false, and the same goes for the 6056 tool on `ObjectToolBar`. I could instead fill the set at the start of the test, but checking just before the focus moves leaves the focus as the single difference between off and on.

The second gap is in the other direction, because the test ends while the tree is focused and its set has never changed. I replace the set with 6058 and 6074 while the tree keeps the focus. Those two must turn on, and 6056, 6057 and 6061 must turn off, together with the 6056 tool. Then I return the focus to the worksheet editor and expect 6058 and 6074 to be off, although the tree still lists them. With the present lines, a frame that only ever turns these items on passes; with the new ones it fails at `Enabled(6056)` after the set changes.

`Enabled` sends the update event before it reads the item, so each check sees the current set and focus. `ToolEnabled` only reads the tool, so I place it after an `Enabled` call for the same id. I do not expect the 6058 tool to be on: the existing check only shows it as off, and whether that toolbar has such a tool would still have to be checked. The 6053 check stays as it is, since Create does not depend on the focus.

@@ -298,6 +298,10 @@
     // the rest off.
     apptest::FakeDbTree* tree = Tree("SCOTT@local:demo(1)");
     tree->enabled = {6056, 6057, 6061};
+    // Listing them is not enough: while the worksheet keeps the focus they stay off.
+    for (int id : {6056, 6057, 6061})
+        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_FALSE(ToolEnabled(mainFrame::ObjectToolBar, 6056));
     Focus(tree);
     for (int id : {6056, 6057, 6061})
         EXPECT_TRUE(Enabled(id)) << id;
@@ -307,6 +311,19 @@
     EXPECT_FALSE(ToolEnabled(mainFrame::ObjectToolBar, 6058));
     // Create is offered wherever the focus is.
     EXPECT_TRUE(Enabled(6053));
+
+    // Another set in the focused tree, as for another node: the new commands replace the old ones.
+    tree->enabled = {6058, 6074};
+    for (int id : {6058, 6074})
+        EXPECT_TRUE(Enabled(id)) << id;
+    for (int id : {6056, 6057, 6061})
+        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_FALSE(ToolEnabled(mainFrame::ObjectToolBar, 6056));
+
+    // Back in the worksheet they go off, though the tree still lists them.
+    Focus(Sheet(notebook)->Editor());
+    for (int id : {6058, 6074})
+        EXPECT_FALSE(Enabled(id)) << id;
 }
 
 TEST_F(CommandAvailabilityTest, DbaAndToolCommandsNeedASession)
